The test that kills the programs at random moments always draws the same random sequence, makes at most 40 kills per program and stops killing after 90 seconds. Trying other moments, or a short or long run, means changing the source. Let QV_KILL_SEED, QV_KILL_ROUNDS and QV_KILL_SECONDS in the environment set these three values, with today's values when they are unset. A value that isn't a sensible whole number should fail the test. Failures and the closing summary should state the values used, and the check on the number of kills should fit the rounds asked for.

KilledPrograms fixes three values in its source. The generator is always std::mt19937 seeded with 20261226, the deadline is 90 seconds after the start, and the inner loop runs while k is below 40. The delay before each kill is a uniform draw between 0 and 1 multiplied by 1.2 times the measured duration of a full run. Every run of the test therefore draws the same fractions in the same order, and only the variation in took and in scheduling moves the actual kill.

That is a good default, because a test that runs routinely should behave much the same each time. It is a poor tool for looking further, though. The interesting moments, such as the one between finishing a temporary file and renaming it, are probably short, and the way to hit them more often is to try more draws or different ones. Today that requires changing constants and rebuilding.

The three values belong together. More rounds alone are of little use if the 90 second bound ends them, and a new seed alone still gives only 40 draws per program. So I read all three from the environment, as QV_KILL_SEED, QV_KILL_ROUNDS and QV_KILL_SECONDS. The support code already takes QV_TEST_OUTPUT_DIR from the environment, so this is a familiar way to steer these tests. Command-line flags would need a main function of our own, and compile-time macros would still mean a rebuild.

I considered seeding from std::random_device by default and rejected it. It would give new moments on each run, but a failure could then appear in a run that has nothing to do with its cause. With the variables unset, the seed stays 20261226, the rounds stay 40 and the bound stays 90 seconds, so the usual run keeps its sequence. Somebody who wants variety can pass a different seed from a script.

The check on the number of kills has to change with the rounds. At present, when the deadline has not passed, the test expects at least 25 kills for each program built. Suppose eight programs are built and I ask for 5 rounds: the loop makes 40 kills, the present floor is 200, and the test would fail although nothing is wrong. With 1000 rounds the same floor of 200 would say almost nothing about 8000 expected kills.

Scaling the floor to five eighths of the rounds would keep the old number for 40, but it rounds down to zero for a single round. An exact count is available instead. The inner loop ends early only when the clock reaches the deadline, and Clock is std::chrono::steady_clock, which never goes back. If the deadline is still ahead at the end, every round has made its kill, so kills must equal plan.rounds times writers_built. For eight programs and the usual 40 rounds that is 320, which is stricter than the present 200 and still follows from the loop. When time did run out, the count is left unchecked, as it is now.

Parsing needs some care, because a mistyped value that silently falls back to the default would look like the run that was asked for. number_asked uses std::from_chars and requires that the whole text is consumed and that the number lies within its bounds. QV_KILL_ROUNDS=500 gives 500 rounds. QV_KILL_ROUNDS=50x stops at the x, so the test records a failure that names the variable and the text, and then carries on with 40. An empty value fails in the same way, since it contains no digits.

The bounds also keep the checks meaningful. Zero rounds would make no kills, and both count checks would then pass without testing anything, so rounds and seconds start at 1. The upper limits are 100000 rounds and 86400 seconds, which is a day. At 100000 rounds the product with the number of programs stays far inside an int. The seed may be any number from 0 to 999999999, which leaves plenty of choice and also fits an int.

A seed is only useful if a failure tells me which one was in force. A SCOPED_TRACE at the top of the test attaches the three settings to every failure raised after it, in the same form in which they would be set in the environment, so no single message has to be extended. The closing summary prints them as well, so a passing long run records what it did. Repeating a seed repeats the fractions drawn, not the exact microseconds, because took is measured afresh each time. I say so in the comment, so that nobody expects an exact replay.

No separate test is needed for the defaults, since the ordinary run exercises them together with the exact count. By hand, it is worth checking one small number of rounds, one larger number with a longer time bound, and one malformed value that must fail. If the test runner sets its own timeout, that probably has to be raised as well for a long run, and this still has to be checked where the tests are registered.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -163,12 +165,46 @@
   };
 }
 
+// A whole number asked for in the environment, or the usual one when the
+// variable is unset. Text that is no number from least to most fails the
+// test, so that a mistyped value doesn't pass for the run it asked for.
+int number_asked(const char* variable, int usual, int least, int most) {
+  const char* const asked = std::getenv(variable);
+  if (asked == nullptr) return usual;
+  const std::string text = asked;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= least && number <= most) return number;
+  ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  return usual;
+}
+
+// The kills to make: the seed of their random moments, the rounds for each
+// program and the seconds after which no further round starts. The same seed
+// draws the same fractions of a run; the moments still vary with how long
+// the run takes.
+struct KillPlan {
+  int seed;
+  int rounds;
+  int seconds;
+};
+
+KillPlan kill_plan() {
+  return {number_asked("QV_KILL_SEED", 20261226, 0, 999999999),
+          number_asked("QV_KILL_ROUNDS", 40, 1, 100000),
+          number_asked("QV_KILL_SECONDS", 90, 1, 86400)};
+}
+
 // Killed at random moments of its run, a program leaves under each final
 // name either what was there before or the complete new file, and no
 // temporary file; the next run then writes the next file in full.
 TEST(KilledPrograms, LeaveEveryFileWholeAndNoTemporaryFile) {
-  const auto deadline = Clock::now() + std::chrono::seconds(90);
-  std::mt19937 random(20261226);
+  const KillPlan plan = kill_plan();
+  SCOPED_TRACE("QV_KILL_SEED=" + std::to_string(plan.seed) + " QV_KILL_ROUNDS=" + std::to_string(plan.rounds) +
+               " QV_KILL_SECONDS=" + std::to_string(plan.seconds));
+  const auto deadline = Clock::now() + std::chrono::seconds(plan.seconds);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
   int kills = 0, killed_midway = 0, temporaries = 0, writers_built = 0;
   for (const Writer& w : writers()) {
     if (!built(w.program)) continue;
@@ -182,7 +218,7 @@
     const Files after = contents(dir);
     ASSERT_NE(after, w.files) << w.program << " wrote nothing";
 
-    for (int k = 0; k < 40 && Clock::now() < deadline; ++k) {
+    for (int k = 0; k < plan.rounds && Clock::now() < deadline; ++k) {
       fill(dir, w.files);
       const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(took * 1.2) *
                          std::uniform_real_distribution<double>(0, 1)(random);
@@ -222,15 +258,17 @@
     for (const auto& e : fs::directory_iterator(dir))
       EXPECT_EQ(e.path().filename().string().find(".qvtmp"), std::string::npos) << e.path();
   }
-  // A few hundred kills, most of them while the program was running. On a
-  // machine so busy that the time bound cut the rounds short, fewer kills
-  // were made; those made still count.
+  // One kill for every round, many of them while the program was running.
+  // When the time bound cut the rounds short (a busy machine, or more rounds
+  // asked for than fit), fewer kills were made; those made still count.
   if (Clock::now() < deadline) {
-    EXPECT_GE(kills, 25 * writers_built);
+    EXPECT_EQ(kills, plan.rounds * writers_built);
   }
   EXPECT_GE(killed_midway, kills / 4);
   std::printf("%d kills, %d while the program ran, %d left a temporary file the next run removed\n", kills,
               killed_midway, temporaries);
+  std::printf("seed %d, %d rounds for each program, no new round after %d seconds\n", plan.seed, plan.rounds,
+              plan.seconds);
 }
 
 // Stopped by a file-size limit, a program says which file it can't write
